The script timing test can pass even when scripted lines take effect too early. At 99 ms it looks only at the keys, though a move and a press are also due at 100. Nothing is checked just before 120 or 150 ms, and the close line's keys are thrown away unread. The idle callback does nothing, so a call at the wrong moment goes unnoticed. The test should pin each of these moments from both sides, and also what the close line queues and when the idle callback comes, so that a runner that fires early or twice fails here.

The script in this test has four moments: the text at 0 ms, the special key with a move and a press at 100 ms, a second move at 120 ms, and the release with the close at 150 ms. The test's name promises that lines take effect when the clock reaches them. That promise has two halves: a line has happened by its time, and it has not happened before. The present checks cover the first half fairly well and the second half only for the keys at 99 ms.

Suppose the runner released the move and the press one millisecond early. At 99 ms the present test only asks whether drain_keys() is empty, and neither mouse command types anything, so it passes. At 100 ms GETMOUSEX() is 30 and the left button is down, so it passes again. With the new check at 99 ms, mouse_now() returns (30, 40, 1), which has to equal the state taken before the runner was attached, and that comparison fails unless the mouse already stood exactly there.

The close line has a wider gap. Suppose it were released at 120 ms together with the second move. The position is still (31, 41) then, the close flag is only looked at after the last sleep, and nobody looks at the keys it queued. The test passes. With a stop at 149 ms, GRCLOSEREQUEST() is already true and two keys wait in the ring, so both new checks there fail.

The existing comment says that the close line only raises a close request. That is not right: KEYBOARDPROC sets the request and also queues 0 and 107 for the close button. The final drain_keys() call quietly discards that pair. I turn the discard into an expectation of {0, 107}, which still empties the ring for later tests, and I correct the comment. I also call CLEARCLOSEREQUEST() before attaching the runner, because a request left over from elsewhere could otherwise pass for this script's own. The CREATED report probably clears it already, but the test should not lean on that.

The look into MOUSEBUF at 120 ms is weaker than its comment. It checks only that BUTTONS is the left button, but the press at 100 ms should leave a slot with the same value. If the second move changed the position but never entered the ring, the newest slot would be the press and the check would still hold. Comparing ACTION, X, Y and BUTTONS together tells them apart: the move is (4, 31, 41, 1), while the press is (1, 30, 40, 1).

For the mouse I add a small helper beside drain_keys() that returns the position and the buttons as one tuple. The same three values are compared at 99, 100, 119, 120, 149 and 150 ms, and separate expectations would either triple those lines or tempt me to leave one out, as happened with Y at 100 ms. GETMOUSESTATE() would be an alternative, since it also counts presses and releases. I stay with the three getters because this test already calls them without opening graphics.

At 99 ms I compare with a snapshot and not with zeros. Whether the CREATED report resets the position is a matter for the mouse layer, and this test has no reason to depend on it. From 100 ms on the script itself decides the position and the button, so literal values are right there. The release names no position, so it happens at the script's last one, and the expected state at 150 ms is (31, 41, 0).

I also ask the runner what it is waiting for. next_due() gives the script time of the next command, so it should read 100 at 99 ms, 120 just after the step to 100, and 150 at 149 ms. The clock has been advanced by 5000 ms before the runner is attached, so these values also confirm that script time does not start at the clock's zero. exhausted() gets its negative check at 149 ms, because today it is only ever seen true.

The runner is built with an idle limit of 600000 ms and an empty callback, so the test cannot notice the callback at all. I let it count its calls. The script ends at 150 ms, which puts the deadline at 600150, and next_due() should report that once the commands are used up. The count has to be 0 one millisecond before the deadline, 1 on reaching it, and still 1 a second later, because the callback is meant to come once. All of this is virtual time, so it costs nothing real.

One assumption deserves attention: the callback should fire when the deadline is reached, not only after it has passed. That matches how commands are released, where script time 100 is enough for a line due at 100, and it is what makes next_due() usable as a wake-up time. The existing sleeps are split but keep their sums, 20 and 30 ms, so every present moment is still visited, and no present check becomes weaker.

@@ -25,6 +25,11 @@
   std::vector<int> out;
   for (char c; TAKEKEY(c);) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The mouse position and the buttons held, as one value to compare.
+std::tuple<int, int, int> mouse_now() {
+  return {GETMOUSEX(), GETMOUSEY(), GETMOUSEBUTTONS()};
 }
 
 // Comments, blank lines and CRLF endings are skipped; wait lines yield no command but move the
@@ -75,7 +80,8 @@
 }
 
 // Each sleep_ms on the virtual clock lets the runner deliver every command whose time the elapsed
-// script time has reached.
+// script time has reached, and no other: the test also stops one millisecond before the moments
+// at 100, 120 and 150 ms and before the idle deadline.
 TEST(ScriptTiming, LinesTakeEffectWhenTheClockReachesThem) {
   set_input_hooks(&KEYBOARDPROC, &MOUSEPROC);  // as graphics do when they open
   KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CREATED});
@@ -85,7 +91,11 @@
   ScriptParse p = parse_script("text hi\nwait 100\nspecial 72\nmove 30 40\ndown left\nwait 20\n"
                                "move 31 41\nwait 30\nup left\nclose\n");
   ASSERT_TRUE(p.ok) << p.error;
-  auto runner = std::make_shared<ScriptRunner>(std::move(p.commands), p.end, 600000, [] {});
+  CLEARCLOSEREQUEST();  // a request left over would pass for the close line's own
+  const auto mouse_before = mouse_now();
+  int idle_calls = 0;
+  auto runner = std::make_shared<ScriptRunner>(std::move(p.commands), p.end, 600000,
+                                               [&idle_calls] { ++idle_calls; });
   attach_to_virtual_clock(vc, runner);
 
   // The text line at time 0 has typed both letters by 10 ms.
@@ -93,24 +103,46 @@
   EXPECT_EQ(drain_keys(), (std::vector<int>{'h', 'i'}));
   vc.sleep_ms(89);  // 99 ms
   EXPECT_TRUE(drain_keys().empty());
+  // The move and the press type nothing, so the mouse itself must show that they have not come.
+  EXPECT_EQ(mouse_now(), mouse_before);
+  EXPECT_EQ(runner->next_due(), 100u);
   vc.sleep_ms(1);  // 100 ms
   // A special key arrives as two codes, 0 then its code. The move and the press, also due at 100,
   // land in the same step.
   EXPECT_EQ(drain_keys(), (std::vector<int>{0, 72}));
-  EXPECT_EQ(GETMOUSEBUTTONS(), MOUSELEFTBUTTON);
-  EXPECT_EQ(GETMOUSEX(), 30);
-  vc.sleep_ms(20);
-  EXPECT_EQ(std::pair(GETMOUSEX(), GETMOUSEY()), (std::pair<uint16_t, uint16_t>(31, 41)));
+  EXPECT_EQ(mouse_now(), std::tuple(30, 40, MOUSELEFTBUTTON));
+  EXPECT_EQ(runner->next_due(), 120u);
+  vc.sleep_ms(19);  // 119 ms
+  EXPECT_EQ(mouse_now(), std::tuple(30, 40, MOUSELEFTBUTTON));
+  vc.sleep_ms(1);  // 120 ms
+  EXPECT_EQ(mouse_now(), std::tuple(31, 41, MOUSELEFTBUTTON));
   // The slot before NR_INPUTMOUSE, wrapping from 1 to MOUSEBUFSIZE, holds the newest mouse event.
   const MOUSEEVENTTYPE& mv = MOUSEBUF[size_t(NR_INPUTMOUSE == 1 ? MOUSEBUFSIZE : NR_INPUTMOUSE - 1)];
-  EXPECT_EQ(mv.BUTTONS, MOUSELEFTBUTTON);  // the move carried the held button
-  vc.sleep_ms(30);
-  EXPECT_EQ(GETMOUSEBUTTONS(), 0);
-  // The close line only raises a close request, which the test must clear.
+  // The move carried the held button. The press at 100 has the same BUTTONS, so the action and
+  // the position must show that this slot is the move's.
+  EXPECT_EQ(std::tuple(mv.ACTION, mv.X, mv.Y, mv.BUTTONS),
+            std::tuple(MOUSEACTIONMOVE, 31, 41, MOUSELEFTBUTTON));
+  vc.sleep_ms(29);  // 149 ms
+  EXPECT_EQ(mouse_now(), std::tuple(31, 41, MOUSELEFTBUTTON));
+  EXPECT_TRUE(drain_keys().empty());
+  EXPECT_FALSE(GRCLOSEREQUEST());
+  EXPECT_FALSE(runner->exhausted());
+  EXPECT_EQ(runner->next_due(), 150u);
+  vc.sleep_ms(1);  // 150 ms
+  EXPECT_EQ(mouse_now(), std::tuple(31, 41, 0));
+  // The close line raises a close request and queues the close button's special key.
   EXPECT_TRUE(GRCLOSEREQUEST());
+  EXPECT_EQ(drain_keys(), (std::vector<int>{0, 107}));
   EXPECT_TRUE(runner->exhausted());
-  // Leftover keys and the close flag are cleared so later tests start empty.
-  drain_keys();
+  // The idle limit counts from the script's end: 150 + 600000. The callback comes once.
+  EXPECT_EQ(runner->next_due(), 600150u);
+  vc.sleep_ms(599999);
+  EXPECT_EQ(idle_calls, 0);
+  vc.sleep_ms(1);
+  EXPECT_EQ(idle_calls, 1);
+  vc.sleep_ms(1000);
+  EXPECT_EQ(idle_calls, 1);
+  // The keys are drained above; the close flag is cleared so later tests start without it.
   CLEARCLOSEREQUEST();
 }
 
